With Num Lock off, the numeric keypad does nothing useful in our windows. Pressing keypad 4 to move the caret left, or the keypad point to delete forward, reaches the controls as an unspecified key and is ignored, although these keys are labelled as arrows, Home, End and Del. People who edit on the keypad expect them to work. When Num Lock is off and Shift is not held, keypad 2, 4, 6, 8, 7, 1 and the point should act as Down, Left, Right, Up, Home, End and Delete, with Ctrl still reported. With Num Lock on, the keypad must behave as it does today.

The key handler takes `event.keysym.sym` as it comes and passes it to `keyOf`, which compares it with key codes such as `SDLK_LEFT` and `SDLK_RIGHT` and returns `Key::other` for a code it has no case for. The only other thing the handler reads from the event is the modifier mask, and from that it takes Shift and Ctrl. Num Lock is also part of that mask, but nothing in the handler looks at it.

That matters because SDL names keypad keys by position. The key with 4 and a left arrow on it is `SDLK_KP_4` whether Num Lock is on or off, and the difference appears only as `KMOD_NUM` in `keysym.mod`. So with Num Lock off the user presses what the keyboard labels as Left, the system produces no digit, and the handler emits a `KeyPress` with `Key::other`. The toolkit documents `Key::other` as every key the controls do not react to, so the press is lost.

I want the decision made here, because this is the last point where Num Lock is known. `Modifiers` carries only Shift and Ctrl, so a control that receives `Key::other` cannot recover what was meant. The toolkit's `Key` already has values for the four arrows, Home, End and forward delete, so no new kind of event is needed and the window host can go on handing the translated events to the scene as it does now.

The tempting shortcut is to put `SDLK_KP_4` next to `SDLK_LEFT` in `keyOf`. That would be wrong with Num Lock on: the digit arrives separately through `SDL_TEXTINPUT`, so one press would both move the caret and type a 4. `keyOf` sees only a key code, so it cannot tell the two situations apart. I therefore translate the code before `keyOf` sees it, in `navigationCodeOf`, and call that only when `keypadNavigates` says the modifier mask allows it. `keyOf` stays the one place that decides which `Key` a code becomes, and the keypad table only says which ordinary key a keypad key stands for.

Shift needs care. On the usual Linux keyboard layouts Shift reverses the keypad, so Shift with keypad 4 and Num Lock off types a 4. Treating that as a shifted Left would move the caret and insert a digit from the same press. So `keypadNavigates` requires both `KMOD_NUM` and `KMOD_SHIFT` to be clear, and a shifted keypad press keeps the result it has today. The opposite combination, Shift with Num Lock on, depends more on the layout and the platform, and I leave it as it is rather than guess. Caps Lock and Ctrl do not affect the check, so Ctrl with keypad 4 becomes Left with `control` set, just as Ctrl with the ordinary arrow does.

Take a key-down event with `sym` equal to `SDLK_KP_4` and `mod` equal to `KMOD_NONE`. Under the present lines `code` is `SDLK_KP_4`, neither paste condition holds, and the result is one `KeyPress` with `Key::other` and both modifiers false. Under the new lines `keypadNavigates` returns true, `code` becomes `SDLK_LEFT`, and the result is one `KeyPress` with `Key::left` and the same modifiers. If `mod` is `KMOD_NUM` instead, `code` is left alone and the event is still `Key::other`, with the 4 coming as text.

The paste shortcuts are tested on `code` after the translation, so I checked that they cannot change. Ctrl+V is not a keypad code and passes through the `default` of `navigationCodeOf` untouched. The Shift+Insert test needs Shift, and with Shift held the translation does not run at all. Keypad 0, 3, 5 and 9 have no entry in the table: their Num Lock off meanings are Insert, Page Down, nothing and Page Up, and `Key` has no value for any of them, so they go on arriving as `Key::other`.

Two comments deserve an addition. The note at the top of the file should say that Num Lock decides what a keypad press means, since that is not obvious from SDL's key codes. The comment above the final `return` speaks only of letters, and keypad digits that type a character now belong in the same explanation.

A test can build `SDL_Event` values directly and pass them to `translate`. It should go through all seven keypad keys with an empty modifier mask, which also confirms that `keyOf` knows each code in the table. It should then repeat one key with `KMOD_NUM`, with `KMOD_LSHIFT` and with `KMOD_LCTRL`, expecting `Key::other` for the first two and the navigation key with `control` set for the third. One case with `KMOD_CAPS` would guard against somebody later comparing the whole mask with zero.

@@ -2,6 +2,9 @@
  * Translates one SDL event into zero or more toolkit events. Button, motion and focus-loss events
  * pass through the gesture recogniser, which holds the state of the press between calls; the
  * others are converted on their own. Events of no interest give an empty list.
+ *
+ * SDL gives a keypad key the same key code whether Num Lock is on or off. The modifiers that come
+ * with the event decide whether the key types its digit or stands for a navigation key.
  */
 #include "SdlInput.hpp"
 
@@ -10,6 +13,22 @@
 
 // One wheel notch scrolls about three lines of body text.
 constexpr double wheelStep = 40;
+
+// The ordinary key that a keypad key stands for while Num Lock is off; any other code is returned
+// unchanged. Keypad 0, 3, 5 and 9 (Insert, Page Down, nothing, Page Up) are left out, as the
+// toolkit has no Key for them.
+SDL_Keycode navigationCodeOf(SDL_Keycode code) {
+    switch (code) {
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return code;
+    }
+}
 
 Key keyOf(SDL_Keycode code) {
     switch (code) {
@@ -29,6 +48,13 @@
     case SDLK_v: return Key::v;
     default: return Key::other;
     }
+}
+
+// Whether the keypad moves the caret rather than typing digits. Shift reverses the keypad on the
+// usual Linux layouts: with Num Lock off it makes the digits come as SDL_TEXTINPUT, and the same
+// press must not move the caret too.
+bool keypadNavigates(Uint16 mod) {
+    return (mod & (KMOD_NUM | KMOD_SHIFT)) == 0;
 }
 
 std::vector<InputEvent> paste() {
@@ -72,10 +98,11 @@
 std::vector<InputEvent> SdlInput::key(const SDL_KeyboardEvent& event) {
     Modifiers modifiers{(event.keysym.mod & KMOD_SHIFT) != 0, (event.keysym.mod & KMOD_CTRL) != 0};
     SDL_Keycode code = event.keysym.sym;
+    if (keypadNavigates(event.keysym.mod)) code = navigationCodeOf(code);
     // Tested before keyOf, so a paste does not also produce a key press.
     if ((modifiers.control && code == SDLK_v) || (modifiers.shift && code == SDLK_INSERT)) return paste();
-    // Letters arrive here as Key::other, apart from a and v; the characters to insert come
-    // separately with SDL_TEXTINPUT.
+    // Letters arrive here as Key::other, apart from a and v, and so do keypad digits that type a
+    // character; the characters to insert come separately with SDL_TEXTINPUT.
     return {KeyPress{keyOf(code), modifiers}};
 }
 
